The two concurrent render tests each judge a render against the same render done alone with code of their own, and the two versions do not agree. One checks the error code, width, height and pixels. The other leaves out the size, and apart from exceptions it reports only the job's label, so a failure does not say whether the render returned an error or drew something different. Both tests should hold a render to the same standard, and a failing job should say what went wrong: an exception, an error code, a wrong size or different pixels. No existing check may be weakened.

Both tests ask the same question of every render: did it finish without an error, and is its output the one the job gives when it runs alone? Each test answers with its own code. The all-at-once test stores each outcome in `together`, catches exceptions into `failures`, and later runs four expectations on code, width, height and pixels. The in-turn test renders, catches and compares inside its thread, with one condition on code and pixels.

The two answers have drifted apart. The in-turn condition is `out.code != PF_Err_NONE || out.output.pixels != alone[i].output.pixels`, which says nothing about width or height. `HostImage` keeps its pixels as a packed byte vector beside the two dimensions, so equal bytes do not prove equal pictures. Suppose the lone render is 64 by 40 and a concurrent one comes back as 40 by 64 with the same bytes. The in-turn test accepts that today, while the all-at-once test fails on both dimensions.

The second weakness is the report. When the in-turn condition is true, only `kJobs[i].label` is pushed, whichever half of the condition caused it. If a render of the "8-bit halfway" job returns code 516, the list holds just "8-bit halfway", exactly as it would for a single wrong pixel. A fault that depends on thread timing may not come back on the next run, so the first report should carry the reason.

I put the render, the catch and the comparison into one static fixture function, `Mismatch`, which takes a job and the outcome of the lone render. It returns a string that is empty when the two agree and otherwise names the first thing that is wrong. With the 516 example the in-turn test now records "8-bit halfway: error 516 (PF_Err_BAD_CALLBACK_PARAM)", because the host's `DescribeError` supplies the number and the name. With the swapped dimensions it records "size 40x64 instead of 64x40" after the label.

The obvious alternative is a helper that runs the expectations itself. I prefer a returned string because the comparison runs on the render threads, where `SCOPED_TRACE` from the main thread does not apply, and because both tests already collect strings per thread and check them after the threads are done. A returned value keeps that arrangement, and the all-at-once test still attaches the label through its existing trace. I also leave the creation of the threads in each test, since one starts a thread per job and the other runs a whole sequence on each thread.

The order inside `Mismatch` matters. The code comes first, since the output of a failed render means little. The size comes before the pixels, because a different size usually makes the byte vectors differ too, and the size is the more useful message. Stopping at the first difference means the all-at-once test reports one line per job where it could report several. It still fails in every case where one of its four expectations fails today, so nothing is loosened.

Exceptions need one precaution. An empty string now means agreement, so returning `error.what()` bare would let an exception with an empty message count as success. The helper therefore puts "exception: " in front of the text. In the all-at-once test this also separates two kinds of failure. An exception currently overwrites whatever `failures[i]` already holds, whereas now it goes into `mismatches[i]`, and `failures[i]` is left to the progress callback, so both can be reported for the same job.

Moving the comparison of the all-at-once test onto its threads is safe. The lone outcomes are constant and only read, which the in-turn test already relies on, and each thread writes its own element of `mismatches`. The host header documents `Module::Render` as thread-safe. Each output is now freed as soon as it has been compared, rather than being kept in `together` until the end. The comparison happens after the render returns, so it does not hold up that render's own work, and `job.progress` and the local state it captures are still alive throughout the call.

One small difference remains in the in-turn test: `JobOf` is now evaluated as an argument, outside the `try`. It only fills in a job, so I expect it to throw only when memory runs out, and the all-at-once test already builds its job outside the `try`. I accept that rather than make the helper take a `JobCase`, because the all-at-once test has to set a progress callback on its job before rendering.

The tests themselves pin this down: every entry of `mismatches` must be empty in both. The size check added to the in-turn test should hold as things stand, because the host gives the output the downsampled size of the input, and that does not depend on what else is running. The pixel comparison remains an exact equality of bytes with no tolerance.

@@ -80,6 +80,27 @@
     return alone;
   }
 
+  // Renders the job and compares the result with the same job rendered alone. Returns what is
+  // wrong first: an exception, an error code, another size or other pixels. Empty when the two
+  // renders agree. Safe to call on many threads at once.
+  static std::string Mismatch(const RenderJob& job, const RenderOutcome& alone) {
+    const refhost::HostImage& expected = alone.output;
+    try {
+      const RenderOutcome out = module_->Render(job);
+      if (out.code != PF_Err_NONE) return "error " + refhost::DescribeError(out.code);
+      if (out.output.width != expected.width || out.output.height != expected.height) {
+        return "size " + std::to_string(out.output.width) + "x" +
+               std::to_string(out.output.height) + " instead of " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+      }
+      if (out.output.pixels != expected.pixels) return "pixels differ from the render alone";
+    } catch (const std::exception& error) {
+      // Never empty, even when the exception has no text.
+      return std::string("exception: ") + error.what();
+    }
+    return "";
+  }
+
   static Module* module_;
   static std::vector<Scene>* scenes_;
 };
@@ -126,7 +147,7 @@
   int reporting = 0;
   for (const JobCase& job_case : kJobs) reporting += meets(job_case) ? 1 : 0;
   Rendezvous rendezvous(reporting);
-  std::vector<RenderOutcome> together(std::size(kJobs));
+  std::vector<std::string> mismatches(std::size(kJobs));
   std::vector<std::string> failures(std::size(kJobs));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(kJobs); ++i) {
@@ -138,11 +159,7 @@
         first = false;
         return true;
       };
-      try {
-        together[i] = module_->Render(job);
-      } catch (const std::exception& error) {
-        failures[i] = error.what();
-      }
+      mismatches[i] = Mismatch(job, alone[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -150,11 +167,7 @@
   for (size_t i = 0; i < std::size(kJobs); ++i) {
     SCOPED_TRACE(kJobs[i].label);
     EXPECT_EQ(failures[i], "");
-    EXPECT_EQ(together[i].code, PF_Err_NONE);
-    EXPECT_EQ(together[i].output.width, alone[i].output.width);
-    EXPECT_EQ(together[i].output.height, alone[i].output.height);
-    EXPECT_TRUE(together[i].output.pixels == alone[i].output.pixels)
-        << "differs from the render alone";
+    EXPECT_EQ(mismatches[i], "");
   }
 }
 
@@ -170,13 +183,9 @@
     threads.emplace_back([&, t] {
       for (size_t n = 0; n < jobs; ++n) {
         const size_t i = (t * 2 + n) % jobs;
-        try {
-          const RenderOutcome out = module_->Render(JobOf(kJobs[i]));
-          if (out.code != PF_Err_NONE || out.output.pixels != alone[i].output.pixels) {
-            mismatches[t].push_back(kJobs[i].label);
-          }
-        } catch (const std::exception& error) {
-          mismatches[t].push_back(std::string(kJobs[i].label) + ": " + error.what());
+        const std::string mismatch = Mismatch(JobOf(kJobs[i]), alone[i]);
+        if (!mismatch.empty()) {
+          mismatches[t].push_back(std::string(kJobs[i].label) + ": " + mismatch);
         }
       }
     });
